The level file tests check the name "dun4.3" for a deeper level, but none reads a file's contents below the dungeon's top. Add coverage that two depths with files answer from their own file, including properties one file omits, so mixed-up levels are caught.

The check just before the `Properties` test pins the text that `get_level_file_name` produces for a deeper level, "dun4.3". That proves the name is right, but not that `get_dungeon_name`, `get_branch` and the other getters open that file. If a getter always opened the file of the dungeon's first level, the name check would still pass. The fixture's `level` helper writes text under a name the test supplies and does not touch `dun_level`, so a test about two depths has to keep the position and the file name in step by hand.

I want a second fixture helper that takes a depth, moves `dun_level` there, asks `get_level_file_name` for the name and passes it to `level`. Writing "dun4.0" and "dun4.3" out in the new test would also work, but it would repeat the naming rule that the existing check already pins as literal text. The existing `level` stays as it is, because tests that write to a fixed name still need it.

The new test gives depth 10 a name, a `U:` line and `B:12`, and gives depth 13 a different name and `A:7`. With `dun_level` at 13, `get_dungeon_name` must give "The Lower Hall" and `get_fbranch` must give 7. At the same depth `get_dungeon_special` must be false and `get_branch` must be 0, since that file has neither line. A getter stuck on the upper file would give "The Upper Hall" and 12 instead. Today nothing makes that comparison for these inputs.

The absent properties matter as much as the present ones: they show that a file without a line does not borrow the value from another depth. This is a different case from a level with no file at all. Going back to depth 10 and expecting 12 from `get_branch` shows that the upper file is still read after the lower one. The level file header says that a level's properties come from its own file and that a search without a matching line returns FALSE, so these expectations should hold without any change to the program.

@@ -59,6 +59,15 @@
 	}
 
 	void level(cptr name, const std::string &text) { write(dngn, name, text); }
+
+	// Moves to the depth and writes the file that belongs to it.
+	void level_at(s16b depth, const std::string &text)
+	{
+		char name[40];
+		dun_level = depth;
+		get_level_file_name(name, sizeof(name));
+		level(name, text);
+	}
 };
 
 TEST_F(LevelFiles, FileNamesCountFromTheDungeonsTop)
@@ -70,6 +79,21 @@
 	// The number after the dot is the depth below mindepth: 13 - 10 = 3.
 	get_level_file_name(buf, sizeof(buf));
 	EXPECT_STREQ(buf, "dun4.3");
+}
+
+// A property that a level's own file leaves out is not taken from another level's file.
+TEST_F(LevelFiles, EachDepthReadsItsOwnFile)
+{
+	level_at(10, "N:The Upper Hall\nU:upper.map\nB:12\n");
+	level_at(13, "N:The Lower Hall\nA:7\n");
+	char buf[LEVEL_TEXT_LEN];
+	ASSERT_TRUE(get_dungeon_name(buf));
+	EXPECT_STREQ(buf, "The Lower Hall");
+	EXPECT_EQ(get_fbranch(), 7);
+	EXPECT_FALSE(get_dungeon_special(buf));
+	EXPECT_EQ(get_branch(), 0);
+	dun_level = 10;
+	EXPECT_EQ(get_branch(), 12);
 }
 
 TEST_F(LevelFiles, Properties)
